Changing a combo box's list disturbs what the user has in front of them. With nothing selected, adding an item empties the edit field of an editable combo box, so typed text is lost. Deleting the selected item makes Qt select a neighbour nobody chose. Additions and deletions of other items should leave the edit text alone. Deleting the selected item should leave no selection and an empty edit field.

`InsertString` remembers `currentIndex()`, inserts the item and, if nothing was current before, calls `setCurrentIndex(-1)`. That undoes Qt's habit of making the first item of an empty list current, but it has a side effect on an editable combo box. Qt writes the current item's text into the line edit on every such call, even when the index does not change, and for -1 that text is empty. `DeleteString` does nothing at all after `removeItem`, so whatever Qt decides about the current item and the line edit stands.

Take an editable combo box with an empty list and "Guide 7" typed in the edit. Today `AddString("Guide 1")` reads `cur` as -1, inserts the item and then calls `setCurrentIndex(-1)`, which leaves the edit empty. With the new lines the selection is still -1, but the edit reads "Guide 7" again. For deletion, take three items with item 1 selected. `DeleteString(1)` returns 2 today and Qt moves the selection to a neighbouring item, so the program sees a choice that the user never made. Afterwards it still returns 2, but the current index is -1 and the edit is empty.

I considered calling `setCurrentIndex(-1)` only when Qt has really changed the index. That would cover insertion into a list that already has items, but not the first insertion, where Qt itself overwrites the text. Deletion has the same problem: removing the last remaining item resets the index and the text, and removing a row above the current one makes Qt rewrite the edit from the current item, which discards what the user typed over it. Saving the edit's state before the list changes and restoring it afterwards handles these cases with one small helper. The helper does nothing when there is no line edit, and it leaves the edit alone when the text is unchanged, because `setText` would needlessly drop the undo history. When it does write the text back, it also restores the selection or, without one, the cursor position.

Deleting the selected item is the exception: the text belongs to an item that no longer exists, so I clear the selection and the edit goes empty with it. The `cur >= 0` test matters there, because without a selection `cur` is -1, and an oversized `UINT` index can also cast to -1 and pass the existing bounds check. Both the restoring and the clearing happen while `Quiet` is in scope, so they should raise no notifications in the parent.

Tests should pin down the typed text after the first and a later `AddString`, after deleting the only item with nothing selected, and after deleting a row above the selected one. They should also check that deleting the selected item gives `CB_ERR` from `GetCurSel`. Some dialogs in the program delete combo box items by their selected index and read `GetCurSel` elsewhere, so it still has to be checked that none of them relies on the neighbour being selected.

@@ -52,6 +52,31 @@
   return (st & CBS_HASSTRINGS) || !(st & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
 }
 
+// What stands in the edit of an editable combo box. Qt rewrites it from the current item when
+// the list changes, or empties it when there is none; Restore puts the user's text back.
+class EditState {
+ public:
+  explicit EditState(QComboBox* cb) : edit_(cb->lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = edit_->cursorPosition();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+  }
+  void Restore() const {
+    // An unchanged text is left alone, since setText would also drop its undo history.
+    if (!edit_ || edit_->text() == text_) return;
+    edit_->setText(text_);
+    if (start_ >= 0) edit_->setSelection(start_, length_);
+    else edit_->setCursorPosition(cursor_);
+  }
+
+ private:
+  QLineEdit* edit_;  // null unless the combo box is editable
+  QString text_;
+  int cursor_ = 0, start_ = -1, length_ = 0;
+};
+
 // Where a new item goes in a sorted list: by text, or without texts by the
 // program's CompareItem (WM_COMPAREITEM to the parent), after equal items.
 int ComboInsertPosition(CComboBox* c, QComboBox* cb, const QString& text, std::uintptr_t data) {
@@ -104,17 +129,25 @@
   // Must be read before the insertion, because Qt may make the first item added to an empty combo
   // box current by itself.
   int cur = cb->currentIndex();
+  const EditState edit(cb);
   cb->insertItem(index, t);
   if (!strings) cb->setItemData(index, QVariant::fromValue(static_cast<qulonglong>(data)));
   // A list keeps no selection until the program or the user makes one.
   if (cur < 0) cb->setCurrentIndex(-1);
+  edit.Restore();
   return index;
 }
 int CComboBox::DeleteString(UINT index) {
   auto* cb = As<QComboBox>(this);
   if (!cb || static_cast<int>(index) >= cb->count()) return CB_ERR;
   orl::gui::Quiet q(cb);
+  const int cur = cb->currentIndex();
+  const EditState edit(cb);
   cb->removeItem(static_cast<int>(index));
+  // Qt would select a neighbour of a deleted current item; here the selection goes with the item,
+  // and the edit's text with it.
+  if (cur >= 0 && cur == static_cast<int>(index)) cb->setCurrentIndex(-1);
+  else edit.Restore();
   // Success is reported as the number of items left: deleting one of three returns 2.
   return cb->count();
 }
